The designer screenshot tool ends with exit code 0 even when its pictures are missing. If a picture cannot be written, or the directory does not exist, it prints messages and still reports success. If the progress dialog is not open when the tool looks for it, that picture is skipped without a word. A first search whose table has no rows also passes as something to show. A script that runs the tool cannot trust the result, and an old picture may pass for a new one. The exit code should report these cases, and the messages should name the missing pictures.

The only product of this tool is a set of PNG files, so its exit code should answer one question: is the set there? At present it does not. The comment above `save` says so openly: a picture that cannot be written is reported, the run goes on, and the exit code does not tell of it. `main` then ends in a plain `return 0`, whatever happened to the files before that.

The clearest failure is a directory that does not exist. With the argument `/tmp/shots` and no such folder, `save` builds `/tmp/shots/designer_page.png`, `QPixmap::save` returns false, and the line `could not write /tmp/shots/designer_page.png` goes to `std::cerr`. The same happens for each later picture that is tried. If the searches go well, the run still reaches `return 0` with no file written at all.

The second failure is quieter. The progress picture is taken inside a `QTimer::singleShot` callback after 1500 ms, and only if a visible `QProgressDialog` is found among the top-level widgets. If the search has already ended by then, or the dialog is not yet shown, the loop body never runs. Nothing is printed, `save` is never called for `designer_progress`, and the exit code is 0. The picture called `designer_cancelled` is then misleading too, because nothing cancelled that search.

This second case decides the design. Having `save` return a bool, or counting its failures, would catch the missing directory but not the picture that was never attempted. The run has to know which pictures it owes. I therefore keep the list of expected names next to the directory, and `save` takes a name out once its file is written. Whatever is left at the end is missing, whether the writing failed or was never tried.

Looking at the directory at the end to see which files exist would be simpler, but it would be wrong. People probably run the tool into the same folder again and again, and a `designer_progress.png` from an earlier run would satisfy such a check. The list describes this run only, and for the same reason the final message says `not written by this run`.

I put the `QDir` and the list into a small struct, `PictureDirectory`, and let `save` take it by reference where it took a `const QDir&`. The variable in `main` keeps the name `directory`, so the existing calls to `save` read as before, and the timer's lambda already captures by reference. The struct has to be modifiable, so `directory` is no longer const. If a picture is added later without its name being put on the list, a failure to write it should still count, so `save` appends an unlisted name when the write fails.

For a missing directory I prefer refusing at once to creating it. The present comment says that the directory has to exist, and a mistyped path should not leave a new folder behind. `QDir::exists` is also false when the path names a plain file, so that mistake is caught as well. The check stands right where the argument is read, before the main window is made, so no search is run for nothing. It returns 2, the code that already stands for a bad argument.

For pictures missing at the end I use a separate code, 3. Code 1 already means that the designer page was refused or that a search left nothing to show, and those runs stop early with their own message. Code 3 means that the run got to its end but the set has gaps. A script that only tests for non-zero needs no change, and one that cares can tell the cases apart.

The check after the first search has a related gap. It prints `no solutions` and returns 1 only when there is no table or the table has no model. `SolutionsTab::setSolutions` returns the number of combinations that answered every condition, and that number can be zero, so a model without rows is probably possible. With a model whose `rowCount()` is 0, the present condition is false and the run goes on to picture an empty table. The comment on `main` already promises 1 when a search leaves nothing to show, so I add the row count to the condition.

Take the quiet case again, with a search that ends before the 1500 ms are over. Today there is no message about the dialog and the code is 0. With the new lines, a callback that fires and finds no dialog prints `the progress dialog was not open`, and the end of the run prints `not written by this run: designer_progress.png` and returns 3. If the program reaches its end before the timer fires, the first message is absent, but the name is still on the list, so the code is 3 all the same. I keep the 1500 ms as they are, because waiting longer or polling is a different question from reporting honestly.

There is some nesting to consider. `save` calls `settle`, which processes events, so the timer's callback can run inside another `save` and call `save` itself. That is harmless here: both calls run on the same thread, and each touches the list only after its own `settle` has returned. The immediate `could not write` message stays, since it gives the full path, and the closing lines then sum up the names.

This is a tool run on request and not a test case, so the behaviour to check is the exit code. A good run into an existing, writable folder should give 0 and all six files. A path that does not exist should give 2 with no file written. A folder without write permission should give 3 and name every one of the six pictures, provided that the searches find solutions. The header comment and the comment on `main` have to state the new codes and the demand on the directory, because the old wording would be false.

@@ -1,8 +1,9 @@
 // A tool for looking at the designer as a user sees it: it enters a Z-fold cavity through the
 // element buttons, opens the designer page, sets three varying elements and a waist condition,
 // runs the search and writes PNGs of the designer page and of the solutions table into the
-// directory given as its first argument. Run it under Xvfb (xvfb-run -a); it is built only on
-// request (target designer_screenshots).
+// directory given as its first argument, which has to exist. Its exit code is 0 only when the run
+// wrote every picture. Run it under Xvfb (xvfb-run -a); it is built only on request (target
+// designer_screenshots).
 
 #include "cavityBuilding.h"
 #include "ui/app/myApp.h"
@@ -41,13 +42,41 @@
     }
 }
 
-// A picture that cannot be written is reported and the run goes on, so the exit code does not tell
-// of it. The directory is not created here and has to exist.
-void save(QWidget* widget, const QDir& directory, const QString& name) {
+// Where a run writes its pictures, and the names of those it still owes. A name goes once its file
+// is written, so what is left at the end is missing, whether the writing failed or was never tried.
+// Files of an earlier run do not count.
+struct PictureDirectory {
+    QDir folder;
+    QStringList missing{
+        QStringLiteral("designer_page"),      QStringLiteral("designer_solutions"),
+        QStringLiteral("designer_solutions_sorted"), QStringLiteral("designer_progress"),
+        QStringLiteral("designer_cancelled"), QStringLiteral("designer_used"),
+    };
+};
+
+// A picture that cannot be written is reported and the run goes on, so that the others are still
+// made; its name stays among the missing ones, which decide the exit code.
+void save(QWidget* widget, PictureDirectory& directory, const QString& name) {
     settle();
-    const QString path = directory.filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path))
-        std::cerr << "could not write " << path.toStdString() << std::endl;
+    const QString path = directory.folder.filePath(name + QStringLiteral(".png"));
+    if (widget->grab().save(path)) {
+        directory.missing.removeAll(name);
+        return;
+    }
+    std::cerr << "could not write " << path.toStdString() << std::endl;
+    // A picture the list does not know counts as well when it fails.
+    if (!directory.missing.contains(name))
+        directory.missing.append(name);
+}
+
+// The exit code of a run that got to its end: 0 when it wrote every picture, otherwise 3, after
+// naming the missing ones.
+int exitCode(const PictureDirectory& directory) {
+    if (directory.missing.isEmpty())
+        return 0;
+    for (const QString& name : directory.missing)
+        std::cerr << "not written by this run: " << name.toStdString() << ".png" << std::endl;
+    return 3;
 }
 
 void type(QLineEdit* field, const char* text) {
@@ -65,8 +94,9 @@
 
 } // namespace
 
-// Returns 2 without a directory argument, 1 when the designer page is refused or a search leaves
-// nothing to show, and 0 otherwise.
+// Returns 2 without the name of an existing directory, 1 when the designer page is refused or a
+// search leaves nothing to show, 3 when the run got to its end but a picture is missing, and 0
+// otherwise.
 int main(int argc, char* argv[]) {
     // The version check goes to a closed port on this machine, and settings to a temporary folder.
     qputenv("ORLENZ_VERSION_URL", "http://127.0.0.1:9/version");
@@ -83,7 +113,13 @@
         std::cerr << "usage: designer_screenshots <directory>" << std::endl;
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
+    PictureDirectory directory{QDir(QString::fromLocal8Bit(argv[1]))};
+    // Refused before the window is made: no picture could be written, and a mistyped path should
+    // not leave a new folder behind.
+    if (!directory.folder.exists()) {
+        std::cerr << "no such directory: " << directory.folder.path().toStdString() << std::endl;
+        return 2;
+    }
     MyApp window;
     window.resize(1280, 800);
     window.show();
@@ -136,7 +172,8 @@
     QTest::mouseClick(window.button_calcSolutions, Qt::LeftButton);
     save(&window, directory, QStringLiteral("designer_solutions"));
     orlenz::SolutionsTab* table = window.designer->solutionsBox;
-    if (!table || !table->model()) {
+    // A table without rows is nothing to show either.
+    if (!table || !table->model() || table->model()->rowCount() == 0) {
         std::cerr << "no solutions" << std::endl;
         return 1;
     }
@@ -166,12 +203,17 @@
     // Started before the click, which does not return until the search ends; the timer fires from
     // the events handled during the search.
     QTimer::singleShot(1500, [&] {
+        bool dialogOpen = false;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->isVisible()) {
+                dialogOpen = true;
                 // Saved before the cancel, which closes the dialog.
                 save(dialog, directory, QStringLiteral("designer_progress"));
                 dialog->cancel();
             }
+        // Nothing was cancelled then, and the picture stays among the missing ones.
+        if (!dialogOpen)
+            std::cerr << "the progress dialog was not open" << std::endl;
     });
     QTest::mouseClick(window.button_calcSolutions, Qt::LeftButton);
     save(&window, directory, QStringLiteral("designer_cancelled"));
@@ -190,5 +232,5 @@
     QTest::mouseClick(kept->findChild<QPushButton*>(QStringLiteral("button_useSolution")), Qt::LeftButton);
     save(&window, directory, QStringLiteral("designer_used"));
     std::cout << window.Ui::MainWindow::statusBar->currentMessage().toStdString() << std::endl;
-    return 0;
-}
+    return exitCode(directory);
+}
